Reading the state of a timed-lock record disturbs the lock it observes. snapshot() builds its list of waiter ids while it holds the record's mutex, so heap allocations happen inside the critical section that lock and unlock calls also need. The tests call it from polling loops with waiters queued, which makes this a hot path. We want the mutex held only for copying, with no heap allocation during that time, however long the waiter list is. The returned fields and ids must still describe one moment, with the ids in order from head to tail.

snapshot() takes the record's mutex, copies five scalar fields, and then walks pwater_list, calling push_back on state.waiters for each node. The vector starts empty, so it has to grow during the walk, and each growth means a heap allocation, a copy of the ids gathered so far and a free. All of that happens before pthread_mutex_unlock, while any thread that wants the same record has to wait.

This matters because of how often the function runs. The timed-lock tests poll it through wait_until, which checks its condition every millisecond, until wait_num reaches an expected number. Such a poll runs exactly while threads are queueing on the lock, so the list is getting longer and the mutex is in demand. Another test calls snapshot() from code that also counts semaphore holders, where a long hold probably alters the interleavings the test wants to see.

Take a record with five waiters. With the usual doubling growth, the present loop allocates at capacities 1, 2, 4 and 8, so there are four allocations and three frees under the mutex. What I want for this input is five plain stores under the mutex, followed by a single allocation of the right size after the unlock.

The obvious small fix is to call reserve with m->wait_num just before the loop. That cuts four allocations to one, but the one that remains is still under the mutex, which is the part that hurts. It also trusts wait_num to equal the list length. The list has its own add and del functions, which a test can call directly, so I would rather measure the list itself than infer its length from a counter.

Reserving a fixed amount before taking the mutex is also tempting. It would charge an allocation to every call, including calls on a record with no waiters, which allocate nothing today. It would also still grow under the mutex once the list exceeded the guess. A reader that returns only wait_num would suit the polling loops, but it would need a new declaration for callers and would do nothing for the tests that compare the waiter list.

So I copy the ids into a small local buffer first. WaiterIds holds an array of 16 ids inside the object, which lives on the stack of snapshot(). Its copy_from() walks the list, stores as many ids as fit, and returns the length of the whole list. It has no path that allocates, so it is safe to run with the mutex held. I expect 16 to cover most records in these tests, but correctness does not depend on that number.

A longer list needs more room, and that room must not be obtained under the mutex. lock_and_copy_waiters() therefore compares the returned length with capacity(). If the ids fit, it returns with the mutex still held. If they do not, it unlocks, calls grow_to() with twice the measured length, and starts again. The doubling leaves space for threads that join the list between the two attempts, so a further retry happens only if the list has more than doubled in that short gap.

With 20 waiters, the present loop allocates at capacities 1, 2, 4, 8, 16 and 32, six times under the mutex. In the new form the first pass stores 16 ids and returns 20, which is above the capacity of 16. The mutex is released, room for 40 ids is allocated, and the second pass copies all 20. That costs two acquisitions of the mutex instead of one, but neither hold contains an allocation. For long lists I think this is the right trade.

The retry must not weaken the consistency of the result. A partial first pass is never used: copy_from() writes from the start of the buffer each time and sets size_ afresh. The successful pass leaves the mutex locked, and snapshot() reads count, wait_num, nest_num, locked and owner before unlocking. The ids and the fields therefore come from the same hold, as they do now. The ids are read before the scalar fields rather than after them, which cannot be observed while the mutex is held.

After the unlock, take() produces the vector for state.waiters. For the small array it constructs a vector from exactly size_ ids, so a record without waiters still gives an empty vector and no allocation. For the grown buffer it trims the vector to size_ and moves it out, which avoids allocating and copying a second time. Both paths keep the order from head to tail, because copy_from() stores ids in the order it meets them.

There is a useful side effect when memory runs out. Today a push_back that throws leaves snapshot() with the mutex locked, because the unlock is a plain call further down. In the new form both grow_to() and take() run with the mutex released, so an allocation failure cannot strand the record. I do not need a scope guard for that, since nothing between the successful copy and the unlock can throw.

The tests should pin down the boundary of the inline room. Building lists of 0, 1, 16, 17 and 40 ids through the list functions, with the record's mutex held as they require, and comparing snapshot(m).waiters with the expected order would cover the empty case, the small array, its last slot and the grown buffer. Each case should also check that the mutex can be locked afterwards, because the retry path adds an extra unlock that has to stay balanced. The signature and the LockState contents stay as they are, so existing callers need no change.

@@ -2,7 +2,7 @@
  * Helpers for the timed-lock tests: a one-shot latch on a mutex and condition variable, a probe
  * and a switch for real-time scheduling rights, and an owner and a reader for timed-lock records.
  * A record is allocated, then initialised, and a failed init frees it at once, so holders see only
- * null or a ready record.
+ * null or a ready record. The reader never allocates while it holds the record's mutex.
  */
 #include "vos/vos_test_support.h"
 
@@ -12,8 +12,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace velmar::vostest {
 
@@ -39,6 +44,63 @@
 }
 
 namespace {
+// Thread ids copied from a record's waiter list. A short list fits in the object itself; a longer
+// one needs grow_to(), which allocates and so must run without the record's mutex.
+class WaiterIds {
+public:
+    std::size_t capacity() const { return large_.empty() ? small_.size() : large_.size(); }
+
+    // Runs under the record's mutex and never allocates. Returns the length of the whole list; the
+    // copy is complete only when that length is within capacity().
+    std::size_t copy_from(const THREAD_WAITER_NODE_ST *head)
+    {
+        uint64_t *const out = large_.empty() ? small_.data() : large_.data();
+        const std::size_t room = capacity();
+        std::size_t length = 0;
+        // The copy keeps the list's order from head to tail.
+        for (const THREAD_WAITER_NODE_ST *node = head; node != nullptr; node = node->next) {
+            if (length < room) {
+                out[length] = node->tid;
+            }
+            ++length;
+        }
+        size_ = std::min(length, room);
+        return length;
+    }
+
+    void grow_to(std::size_t room) { large_.assign(room, 0); }
+
+    // Hands the ids over; a grown buffer is moved out rather than copied again.
+    std::vector<uint64_t> take()
+    {
+        if (large_.empty()) {
+            return std::vector<uint64_t>(small_.begin(), small_.begin() + size_);
+        }
+        large_.resize(size_);
+        return std::move(large_);
+    }
+
+private:
+    std::array<uint64_t, 16> small_{};
+    std::vector<uint64_t> large_;
+    std::size_t size_ = 0;
+};
+
+// Returns with the record's mutex held and every waiter id copied during that same hold.
+void lock_and_copy_waiters(THREAD_TIMED_MUTEX_ST *m, WaiterIds &ids)
+{
+    for (;;) {
+        pthread_mutex_lock(&m->mutex);
+        const std::size_t length = ids.copy_from(m->pwater_list);
+        if (length <= ids.capacity()) {
+            return;
+        }
+        pthread_mutex_unlock(&m->mutex);
+        // Twice the length leaves room for threads that join before the next try.
+        ids.grow_to(2 * length);
+    }
+}
+
 void *empty_thread(void *)
 {
     return nullptr;
@@ -96,17 +158,16 @@
 LockState snapshot(THREAD_TIMED_MUTEX_ST *m)
 {
     LockState state;
-    pthread_mutex_lock(&m->mutex);
+    WaiterIds ids;
+    lock_and_copy_waiters(m, ids);
     state.count = m->count;
     state.wait_num = m->wait_num;
     state.nest_num = m->nest_num;
     state.locked = m->locked;
     state.owner = m->owner;
-    // The copy keeps the list's order from head to tail.
-    for (const THREAD_WAITER_NODE_ST *node = m->pwater_list; node != nullptr; node = node->next) {
-        state.waiters.push_back(node->tid);
-    }
     pthread_mutex_unlock(&m->mutex);
+    // Making the vector may allocate, so it waits until the mutex is free.
+    state.waiters = ids.take();
     return state;
 }
 
